The camera zoom line in the log gives the wrong reason in the exempt scene. When that scene puts the zoom back to 1.0, the line says "out of play", although the player may well be playing; the scene simply keeps the game's own camera. The line should name the exempt scene there, and keep its present wording in the other cases. The wording of this line and of the player trace should also sit together, apart from the easing and the guest memory reads, with the record offsets named. The player trace must print the same text as today.

The zoom line is built in `ease_zoom` from one boolean, `play`, which comes from `in_play`. When `play` is false, the suffix is " (out of play: the game's own)". That boolean merges several different causes, so the text can state only one of them, and for one cause the statement is wrong.

`in_play` returns false in four situations: the state is not play and the world is not shown, a menu carries the skip prompt, the exempt flag is set, or `embr_3ds_mode` is on. The first two are fairly described as out of play. The exempt scene is not, because the state there can be `embr_state_play` while the flag alone makes the last return false.

Take a camera zoom setting of 1.50 and a player who walks into the exempt scene with the state at play. Today `in_play` passes the first two tests and fails on the flag, so the target becomes 1.0. Once the zoom arrives, the log reads "[settings] camera zoom 1.00 (out of play: the game's own)". Someone who reads that while checking why the zoom setting has no effect would look at the screen state, which is correct, and not at the scene.

With the new code the same frame gives `ZoomBy::scene`, the target is still 1.0, and the line reads "[settings] camera zoom 1.00 (exempt scene: the game's own)". If the player opens a full menu elsewhere in the game with the same setting, and the world is not shown, the answer is `ZoomBy::out_of_play` and the line keeps its present wording. Back in play the line is "[settings] camera zoom 1.50" with no suffix, as before.

I replace the boolean with a small enum and do not test the flag a second time at the log call. A second test there would work, but the decision and its explanation could then drift apart whenever a condition changes. With `zoom_by` returning the cause, the target and the suffix both follow from a single value.

The order of the tests matters. `embr_view_world_shown` is declared as not holding while the exempt scene holds. If the flag stayed last, any state other than play inside that scene would return at the first test and still be reported as out of play. I therefore ask about the flag first. The zoom target does not depend on the order, because each of these conditions leads to the same 1.0.

Asking in this order also means that the world and key questions are skipped in the exempt scene. They look like plain questions without side effects, so skipping them is probably harmless, but that still has to be checked where they are defined. The existing requirement that `embr_view_frame` stores the flag before the zoom is eased stays in force, and the comment that says so remains true.

The 3DS view gets no wording of its own. `embr_3ds_mode` is set once at start-up and never cleared, so the zoom target is 1.0 from the first frame, and probably no zoom line is ever due in that view. A text that nobody can read would only be clutter, so that case stays under `out_of_play`, with a comment that gives the reason.

The second need is about where the text lives. The player trace formats its line in the same block that follows the guest pointers: a shared `part` buffer is filled, appended, and filled again between reads. To see what the line looks like, one has to read past the memory access, and the offsets 16, 20, 0x598, 0x599 and 0x42 stand there without names. I split this into `read_player`, which fills a `PlayerFacts`, and `player_line`, which words it. `player_line` then sits beside `zoom_note`, so the wording of both lines is in one place.

The hit points and the action id are optional parts of the trace line, and they need a representation that is distinct from zero. Zero hit points is a legitimate reading and must still print as " hp 0 of 5", while an unreadable byte must leave the part out. `std::optional` expresses exactly that. A sentinel value would work for neither the bytes nor the signed 16-bit id, since all their values can occur. The hit points are a pair in one optional, because the line shows both or neither.

As an example, suppose the player data is at 08100000, the player at 08200000 with 3 of 5 hit points, the action pointer is null, and the camera manager is at 08300000. Today the line is "playerdbg: PlayerData 08100000 player 08200000 action 00000000 hp 3 of 5 camera mgr 08300000". The new code sets `hp` and leaves `action_id` empty, so `player_line` produces the same characters, including the line end. With a null player data pointer, all the dependent words stay 0 and both optional parts are missing, which also matches today.

I keep the order of the reads as it is: player data first, then the hit points, the action id, and the camera manager last. `release_addr` can print a message for an address without a counterpart, so changing the order of its two calls could change the order of messages in the log. The read of the camera manager therefore stays at the end of `read_player`.

Two standard headers come with this. `std::optional` needs `<optional>`, and the wording functions rely on `std::snprintf`, whose own header is `<cstdio>`. The includes go from `<cmath>` straight to `<string>`, so I name `<cstdio>` directly and do not rely on another header bringing it in.

A test should set a zoom other than 1.0, let it arrive, then set the scene record to the exempt kind and scene with the state at play, and expect the new suffix once the zoom arrives at 1.0. The same steps with a menu state inside that scene should give the same suffix, which pins the order of the tests in `zoom_by`. A third case outside the scene should expect the present out-of-play text. For the trace, exact lines with the hit points readable, with them unreadable, and with a negative action id would show that the text has not moved. One limit stays: the line is logged only when the zoom value changes, so going from the exempt scene directly to a menu at 1.0 gives no second line with the other reason.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -43,6 +45,11 @@
 
 // The game's records the player trace reads.
 constexpr u32 player_data_pointer_at = 0x70FB60, camera_manager_at = 0x708998;
+// Offsets inside those records: the two pointers in the player data, the
+// hit points and their maximum in the player, the id in the action.
+constexpr u32 data_player_at = 16, data_action_at = 20;
+constexpr u32 player_hp_at = 0x598, player_hp_max_at = 0x599;
+constexpr u32 action_id_at = 0x42;
 
 std::atomic<f64 (*)()> g_clock{nullptr};
 std::atomic<bool> g_active{false};
@@ -61,6 +68,49 @@
 };
 Frame g;
 
+// What decides the camera zoom in a frame: the player's setting, or the game's own 1.0 with the
+// reason for it.
+enum class ZoomBy { setting, out_of_play, scene };
+
+struct HitPoints {
+    u8 now = 0, most = 0;
+};
+
+// What one line of the player trace shows. An optional part that could not be read is left out
+// of the line; zero is a value like any other there.
+struct PlayerFacts {
+    u32 data = 0, player = 0, action = 0, camera = 0;
+    std::optional<HitPoints> hp;
+    std::optional<i16> action_id;
+};
+
+// The wording of the log lines, apart from the code that works out what they say.
+
+// The end of the camera zoom's line: why the zoom is not the player's, or nothing when it is.
+const char* zoom_note(ZoomBy by) {
+    if (by == ZoomBy::scene) return " (exempt scene: the game's own)";
+    if (by == ZoomBy::out_of_play) return " (out of play: the game's own)";
+    return "";
+}
+
+// The player trace's whole line, with its line end.
+std::string player_line(const PlayerFacts& p) {
+    char part[96];
+    std::snprintf(part, sizeof part, "playerdbg: PlayerData %08x player %08x action %08x", p.data, p.player, p.action);
+    std::string line = part;
+    if (p.hp) {
+        std::snprintf(part, sizeof part, " hp %u of %u", unsigned(p.hp->now), unsigned(p.hp->most));
+        line += part;
+    }
+    if (p.action_id) {
+        std::snprintf(part, sizeof part, " action id %d", int(*p.action_id));
+        line += part;
+    }
+    std::snprintf(part, sizeof part, " camera mgr %08x\n", p.camera);
+    line += part;
+    return line;
+}
+
 // Values below 2^23 have a fraction; larger ones are whole already.
 f32 whole(f32 v) {
     return std::fabs(v) < 8388608.0f ? std::floor(v) : v;
@@ -94,16 +144,23 @@
 
 // Reads the exempt flag, so embr_view_frame must store this frame's value before it eases the
 // zoom.
-bool in_play(EmbrScreenState s) {
+ZoomBy zoom_by(EmbrScreenState s) {
     static constexpr u32 skip_prompt[] = {embr_key_dim, embr_key_skip_prompt};
-    if (s != embr_state_play && !embr_view_world_shown()) return false;
-    if (s == embr_state_menu && embr_state_has_keys(skip_prompt, 2)) return false;
-    return !embr_scene_exempt.load() && !embr_3ds_mode;
+    // The scene is asked about first: the world does not count as shown while it holds, so a menu
+    // there would otherwise be told as out of play.
+    if (embr_scene_exempt.load()) return ZoomBy::scene;
+    // The 3DS view has no wording of its own: it holds from the start, so its zoom never leaves
+    // 1.0 and no line is due.
+    if (embr_3ds_mode) return ZoomBy::out_of_play;
+    if (s != embr_state_play && !embr_view_world_shown()) return ZoomBy::out_of_play;
+    if (s == embr_state_menu && embr_state_has_keys(skip_prompt, 2)) return ZoomBy::out_of_play;
+    return ZoomBy::setting;
 }
 
 void ease_zoom(EmbrScreenState s, f64 dt) {
-    const bool play = in_play(s);
-    const f32 target = play ? std::clamp(embr_setting_camera_zoom.load(), zoom_low, zoom_high) : 1.0f;
+    const ZoomBy by = zoom_by(s);
+    const f32 target =
+        by == ZoomBy::setting ? std::clamp(embr_setting_camera_zoom.load(), zoom_low, zoom_high) : 1.0f;
     if (dt > 0) {
         // The exponential makes the ease independent of the frame rate: at 60 frames a second each
         // frame covers 1 - exp(-8/60), about 12.5% of the distance left, and two half-length
@@ -118,7 +175,7 @@
     // Logged on arrival, and not again for the same value, so one zoom change gives one line and
     // not one per eased frame.
     if (g.zoom == target && std::fabs(g.zoom - g.logged_zoom) > zoom_snap) {
-        log_printf("[settings] camera zoom %.2f%s\n", double(g.zoom), play ? "" : " (out of play: the game's own)");
+        log_printf("[settings] camera zoom %.2f%s\n", double(g.zoom), zoom_note(by));
         g.logged_zoom = g.zoom;
     }
     embr_view_zoom.store(g.zoom);
@@ -140,15 +197,7 @@
     embr_buttons_set_menus(layout, icons);
 }
 
-void player_trace() {
-    if (!g.trace_read) {
-        g.trace_read = true;
-        g.trace_on = plat::env_get("VXN_EMBR_PLAYERDBG") != nullptr;
-    }
-    if (!g.trace_on) return;
-    const f64 now = embr_view_now();
-    if (now - g.last_trace < trace_every_s) return;
-    g.last_trace = now;
+PlayerFacts read_player() {
     // A null address gives 0 without a read, so a broken pointer chain shows up as zeros in the
     // line.
     auto word_at = [](u32 address) {
@@ -156,25 +205,34 @@
         if (address) embr_guest_read32(address, &v);
         return v;
     };
-    const u32 data = word_at(release_addr(player_data_pointer_at));
-    const u32 player = data ? word_at(data + 16) : 0, action = data ? word_at(data + 20) : 0;
-    char part[96];
-    std::snprintf(part, sizeof part, "playerdbg: PlayerData %08x player %08x action %08x", data, player, action);
-    std::string line = part;
-    u8 hp = 0, hp_max = 0;
+    PlayerFacts p;
+    p.data = word_at(release_addr(player_data_pointer_at));
+    if (p.data) {
+        p.player = word_at(p.data + data_player_at);
+        p.action = word_at(p.data + data_action_at);
+    }
     // Both bytes must be readable, else the line leaves the hit points out.
-    if (player && embr_guest_read8(player + 0x598, &hp) && embr_guest_read8(player + 0x599, &hp_max)) {
-        std::snprintf(part, sizeof part, " hp %u of %u", unsigned(hp), unsigned(hp_max));
-        line += part;
+    HitPoints hp;
+    if (p.player && embr_guest_read8(p.player + player_hp_at, &hp.now) &&
+        embr_guest_read8(p.player + player_hp_max_at, &hp.most)) {
+        p.hp = hp;
     }
     u16 id = 0;
-    if (action && embr_guest_read16(action + 0x42, &id)) {
-        std::snprintf(part, sizeof part, " action id %d", int(i16(id)));
-        line += part;
-    }
-    std::snprintf(part, sizeof part, " camera mgr %08x\n", word_at(release_addr(camera_manager_at)));
-    line += part;
-    log_printf("%s", line.c_str());
+    if (p.action && embr_guest_read16(p.action + action_id_at, &id)) p.action_id = i16(id);
+    p.camera = word_at(release_addr(camera_manager_at));
+    return p;
+}
+
+void player_trace() {
+    if (!g.trace_read) {
+        g.trace_read = true;
+        g.trace_on = plat::env_get("VXN_EMBR_PLAYERDBG") != nullptr;
+    }
+    if (!g.trace_on) return;
+    const f64 now = embr_view_now();
+    if (now - g.last_trace < trace_every_s) return;
+    g.last_trace = now;
+    log_printf("%s", player_line(read_player()).c_str());
 }
 
 void keep_rect(const ViewRect& r) {
